The serial link tests check delivery only on a link that gets clean frames. Nothing in them sends bytes that make no frame, closes the port again after it has opened, lets bytes come while the link is stopped or after a failed start, or puts a second frame right behind the one whose sink stops the link. A regression that loses frames or jams the link in those situations would go unnoticed. Please cover them, so that the frames that follow, or that were waiting, are shown to arrive whole and in order, without relying on timing.

The present link tests follow a smooth path. The closed-port test feeds one frame `f` once the port is open, the thread-failure test feeds its frame once both loops are alive again, and the sink-stop test feeds a single frame `linkFrame(configCmdWriteAck, {1})`. Each checks that the threads behave, but says little about bytes that are in transit when something interrupts the link. That is where a serial tool would lose a reply without any visible error.

The headers make definite promises here. The cutter discards held bytes that cannot become a frame, at once for a wrong magic or an oversize length and after 50 idle polls for an incomplete frame, and `SerialLink::stop()` leaves held bytes in the cutter. I want the link tests to hold those promises end to end, with both threads running.

The first new case therefore sends bytes that make no frame, followed by a good frame. The difficulty is order. If the bad bytes and the good frame reach the cutter together, the rule for a wrong magic discards both, and that is correct behaviour. The test must know that the bad bytes have been appended and then discarded before it feeds the good frame. Waiting only for `fillCount()` to be 0 is not enough, because it is also 0 before the bytes arrive.

`ScriptedDevice` already offers what I need: its `reads` counter goes up at the start of every read. A small helper, `feedAndAwaitAppend`, feeds a chunk, takes the counter afterwards and waits for two more reads. The read under way at that moment may already have ended empty, but the next one must find the chunk if no earlier read took it. The read after that begins only once the receive loop has dealt with the chunk, probably by appending it directly after the read.

The order inside the helper matters. If the counter were taken before the feed, the test thread could be suspended between the two steps while empty reads went on, and the wait could end before the chunk was read. Taking it after the feed can only make the wait longer than necessary. A fixed sleep would be simpler, but it would be a guess about scheduling, and `waitUntil` already gives a bounded poll.

I use five kinds of bad bytes, because they take different routes through the cutter: 40 bytes without the magic, a good frame behind one stray zero byte, a header announcing too long a payload, four bytes of a header, and a frame without its last byte. The stray byte matters most to a reader of the test, since it shows that the cutter does not search for a later magic. All five run over the same link, so each case also starts from whatever state the previous one left.

Two of them are worth following with values. The good frame has a 60-byte payload and so 70 bytes in all. Without its last byte, 69 bytes are held, the cutter waits for the rest, and the idle polls eventually empty the buffer. For the oversize header I write `serialMaxPayload + 1`, which is 1015, into the length field, and those ten bytes are discarded at once. In both cases `fillCount()` returns to 0, and only then does the next acknowledgement go in. The test accepts either route to 0 and makes no claim about how long it takes.

After each case I compare the sink's whole list with the list of expected frames, not just the last frame. That way a piece of the bad bytes delivered as a frame would fail the check, and so would a lost or repeated acknowledgement. Every acknowledgement carries its index as payload, so the frames differ from each other and the comparison also fixes their order.

The closed-port test stops once the first frame has arrived, so it covers only a port that is closed at the start. The dialogs can close the port while the link runs, so I continue the same test: close the port, feed a second frame `g`, and open it again. A read that was already waiting when the port closed could still take `g`, so the test first waits for a further closed poll. Only one receive thread reads, so from then on every read sees the closed port and leaves `g` queued. The sink must still hold one frame after more polls, and then `f` and `g` once the port is open.

For a stopped link I add a separate test with three rounds. Each round feeds a frame before `start()`, confirms that `reads` has not moved and the sink has gained nothing, and then expects the frame after the start. The first round covers a link that has never run, and the other two cover one that has been started and stopped. The frame goes in as one chunk, which keeps the idle polls out of this test.

The thread-failure test fits the same idea. At present it installs the normal starter, starts the link, waits for two live loops and feeds `f` last. I move the feed before the successful start and check that nothing is read in between. For `failAt` 2 this also confirms that the receive thread, which did start, has really gone. Its existing checks, the wait for two loops and the delivery of `f`, all stay.

The sink-stop test gains most from a second frame. Today the device hands over 11 bytes, and nothing lies behind them when the sink calls `stop()`. I feed an 11-byte frame and a 26-byte frame as one chunk of 37 bytes. When both loops have ended, the sink must hold one frame and `fillCount()` must be 26. This relies on the reassembly loop looking at the running flag before it cuts again, which is probably how it ends at all, and on the header's promise that held bytes stay.

The later start in that test then has more to prove. At present the check is that the second frame received equals `f`. With the held frame in between, `f` becomes the third, so I compare the full sequence of first, second and `f`. That is stricter than before, because it shows that the restart delivers the held bytes ahead of the new ones. The check on the size after the first wait remains, and a second count, taken once both loops have ended, shows that the stop prevented a second delivery.

I leave out one tempting case, which is stopping the link while it holds half a frame. Between seeing the bytes and calling `stop()`, a slow machine could let the 50 idle polls pass, and the test would fail on correct code. The second frame behind the stopping one covers held bytes across a stop without that race. The comment at the top of the file gets a sentence on interruptions, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The receive and reassembly threads over a scripted device: bytes read in
 // pieces reach the sink as whole frames, a closed port is polled, start and
 // stop leave exactly one thread of each kind, and the sink may stop the link.
+// After bytes that make no frame, a closed port, a stop or a failed start,
+// the frames that follow or were waiting still arrive.
 // Also the port item texts of the dialogs.
 #include <gtest/gtest.h>
 
@@ -8,6 +10,21 @@
 
 #include "linkFixture.h"
 #include "threadFaults.h"
+
+namespace {
+
+// Feeds one chunk to a running link with an open port and waits until the
+// cutter has it. The read under way may already have ended empty; the next
+// one finds the chunk at the latest, and the one after that begins only when
+// the chunk was appended.
+bool feedAndAwaitAppend(ScriptedDevice& device, const Bytes& chunk)
+{
+    device.feed(chunk);
+    const int begun = device.reads.load();
+    return waitUntil([&] { return device.reads.load() >= begun + 2; });
+}
+
+}  // namespace
 
 TEST(SerialLink, FramesReadInPiecesArriveWholeAndInOrder)
 {
@@ -29,6 +46,37 @@
     EXPECT_EQ(link.cutter().fillCount(), 0u);
 }
 
+TEST(SerialLink, BytesThatMakeNoFrameGoAndTheNextFrameArrives)
+{
+    const Bytes whole = linkFrame(configCmdParamReply, awkwardPayload(60, 3));
+    Bytes oversize = linkFrame(configCmdParamReply, {});
+    configPut16(&oversize[8], uint16_t(serialMaxPayload + 1));
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"no magic", awkwardPayload(40, 2)},
+        {"a frame behind a stray byte", joined({0x00}, whole)},
+        {"a header that announces too much", oversize},
+        {"less than a header", Bytes(whole.begin(), whole.begin() + 4)},
+        {"a frame without its last byte", Bytes(whole.begin(), whole.end() - 1)},
+    };
+    ScriptedDevice device;
+    WaitingSink sink;
+    SerialLink link(device, sink);
+    link.start();
+    std::vector<Bytes> expected;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(feedAndAwaitAppend(device, c.bytes)) << c.what;
+        // At once, or after the idle polls where the rest could still come.
+        ASSERT_TRUE(waitUntil([&] { return link.cutter().fillCount() == 0u; })) << c.what;
+        expected.push_back(linkFrame(configCmdWriteAck, {uint8_t(expected.size())}));
+        device.feed(expected.back());
+        ASSERT_EQ(sink.waitFor(expected.size()), expected) << c.what;
+    }
+}
+
 TEST(SerialLink, ClosedPortIsPolledUntilItOpens)
 {
     ScriptedDevice device;
@@ -42,6 +90,17 @@
     const Bytes f = linkFrame(configCmdWriteAck, {9});
     device.feed(f);
     EXPECT_EQ(sink.waitFor(1), std::vector<Bytes>({f}));
+    // Closed again under the running link: what comes meanwhile waits. The
+    // first closed poll shows that no earlier read can still take it.
+    device.closeComPort();
+    const int polls = device.closedPolls.load();
+    ASSERT_TRUE(waitUntil([&] { return device.closedPolls.load() > polls; }));
+    const Bytes g = linkFrame(configCmdParamReply, awkwardPayload(20, 4));
+    device.feed(g);
+    ASSERT_TRUE(waitUntil([&] { return device.closedPolls.load() >= polls + 4; }));
+    EXPECT_EQ(sink.count(), 1u);
+    device.setOpen(true);
+    EXPECT_EQ(sink.waitFor(2), std::vector<Bytes>({f, g}));
 }
 
 TEST(SerialLink, StartAndStopLeaveExactlyOneThreadOfEachKind)
@@ -68,6 +127,27 @@
         ASSERT_EQ(sink.waitFor(size_t(round) + 1).back(), f);
         link.stop();
         EXPECT_EQ(link.liveLoops(), 0);
+    }
+}
+
+TEST(SerialLink, BytesThatComeWhileStoppedWaitForTheNextStart)
+{
+    ScriptedDevice device;
+    WaitingSink sink;
+    SerialLink link(device, sink);
+    std::vector<Bytes> expected;
+    // Round 0 feeds a link that has never run, the others a stopped one.
+    for (int round = 0; round < 3; ++round) {
+        const int reads = device.reads.load();
+        const Bytes f = linkFrame(configCmdParamReply, awkwardPayload(25, uint8_t(round)));
+        device.feed(f);
+        EXPECT_EQ(device.reads.load(), reads) << round;
+        EXPECT_EQ(sink.count(), expected.size()) << round;
+        expected.push_back(f);
+        link.start();
+        ASSERT_EQ(sink.waitFor(expected.size()), expected) << round;
+        link.stop();
+        EXPECT_EQ(link.cutter().fillCount(), 0u) << round;
     }
 }
 
@@ -86,11 +166,16 @@
         EXPECT_FALSE(link.running()) << failAt;
         EXPECT_EQ(link.liveLoops(), 0) << failAt;
 
-        link.setThreadStarter(nullptr);
-        link.start();
-        ASSERT_TRUE(waitUntil([&] { return link.liveLoops() == 2; })) << failAt;
+        // No thread is left to read: what comes now waits for the later start.
+        const int reads = device.reads.load();
         const Bytes f = linkFrame(configCmdWriteAck, {});
         device.feed(f);
+        EXPECT_EQ(device.reads.load(), reads) << failAt;
+        EXPECT_EQ(sink.count(), 0u) << failAt;
+
+        link.setThreadStarter(nullptr);
+        link.start();
+        ASSERT_TRUE(waitUntil([&] { return link.liveLoops() == 2; })) << failAt;
         EXPECT_EQ(sink.waitFor(1), std::vector<Bytes>({f})) << failAt;
         link.stop();
         EXPECT_EQ(link.liveLoops(), 0);
@@ -108,16 +193,21 @@
         link.start();
     };
     link.start();
-    device.feed(linkFrame(configCmdWriteAck, {1}));
+    const Bytes first = linkFrame(configCmdWriteAck, {1});
+    const Bytes second = linkFrame(configCmdParamReply, awkwardPayload(16, 6));
+    device.feed(joined(first, second));  // one read brings both
     ASSERT_EQ(sink.waitFor(1).size(), 1u);
     ASSERT_TRUE(waitUntil([&] { return link.liveLoops() == 0; }));
     EXPECT_FALSE(link.running());
-    // A later start joins the ended threads and runs afresh.
+    // The frame behind the one that stopped the link stays in the cutter.
+    EXPECT_EQ(sink.count(), 1u);
+    EXPECT_EQ(link.cutter().fillCount(), second.size());
+    // A later start joins the ended threads and runs afresh, held bytes first.
     sink.onEach = nullptr;
     link.start();
     const Bytes f = linkFrame(configCmdWriteAck, {2});
     device.feed(f);
-    EXPECT_EQ(sink.waitFor(2).back(), f);
+    EXPECT_EQ(sink.waitFor(3), std::vector<Bytes>({first, second, f}));
     link.stop();
     EXPECT_EQ(link.liveLoops(), 0);
 }
